The capture benchmark formats its C library baseline from unrounded point values, while the simulated control holds them with four decimals, so the baseline's numbers can differ from the link's. The baseline should use the values the control holds, making both sides format the same points.

SetValue stores each value in the control as a mantissa rounded by llround with exponent 4, so anything past the fourth decimal is lost before the link reads the macro. Plain takes the output of PointValues directly and computes dx, dy and dz from full doubles. The two sides therefore start from slightly different points, although the comparison is meant to cover the same lines.

Take a point whose v[0] is 35.1033025 and whose v[7] is 43.8791281. Plain now gets a dx of about -8.7758256. The control holds the mantissas 351033 and 438791, which read back as 35.1033 and 43.8791, so the link probably works with -8.7758. For a probing direction of length near 10, that is -0.877583 against -0.877580 at six decimals, which is a visible difference in the text. With the rounding applied, Plain computes -8.7758 as well. A tiny negative value shows the same problem: -0.00003 has mantissa 0 and reads back as 0, whereas the raw double prints as -0.000 at three decimals.

I put the rounding to a mantissa in one function, which SetValue uses, and derive the value read back from that same function. The scale then cannot drift between the two sides. Rounding inside PointValues would also work, but the link side would then round each value twice inside its timed loop. Rounding in Plain leaves the mantissas and the exponent passed to SetMacro as they are, and each side rounds once per value it uses.

The baseline does a little more arithmetic per point, so its time may rise slightly; that should be small beside opening and flushing a file. A check should pin down that HeldValue of 35.1033025 is 35.1033 and that HeldValue of -0.00003 is a positive zero. Comparing the two capture files line by line would be a stronger check, but whether the link's own arithmetic matches to the last digit still has to be checked first.

@@ -46,9 +46,24 @@
     void Clear() override {}
 };
 
+// The simulated control is given every value as a mantissa with four decimals.
+constexpr int16_t kMacroDecimals = 4;
+constexpr double kMacroScale = 10000.0;
+
+int32_t Mantissa(double value)
+{
+    return static_cast<int32_t>(std::llround(value * kMacroScale));
+}
+
+// The value as it reads back from the control.
+double HeldValue(double value)
+{
+    return Mantissa(value) / kMacroScale;
+}
+
 void SetValue(int16_t number, double value)
 {
-    platform::FanucControl::Get().SetMacro(number, static_cast<int32_t>(std::llround(value * 10000.0)), 4);
+    platform::FanucControl::Get().SetMacro(number, Mantissa(value), kMacroDecimals);
 }
 
 // The values of point n: a ring of points on a bore, probed from the inside.
@@ -124,6 +139,8 @@
     {
         double v[12];
         PointValues(n, v);
+        // The link sees the values with the control's decimals; so do these lines.
+        std::transform(v, v + 12, v, HeldValue);
         FILE* file = std::fopen(path.c_str(), n == 1 ? "w" : "a");
         if (file == nullptr)
             return -1.0;
